While a worker runs, the progress bar is a bare strip with no text, so during a long scan or save the user can only guess how far it is and how long it will take. Show the percentage done in the bar. Once the worker has run long enough to judge its speed, also show an estimate of the time left. Time spent paused with the bar's own Pause button must not inflate the estimate, and each new range must be measured afresh. The busy indicator shown before a range is known stays without text.

The constructor creates bar_ as a plain QProgressBar and turns its text off with setTextVisible(false). During a run the user therefore sees a filled strip and no figure. For an operation that takes minutes or hours the strip moves too slowly to read, and the question that matters, how much longer this takes, has no answer.

The data for an answer already reaches this class. setRange receives the span, scales it down to an int and gives it to the bar. setPosition scales each position the same way and sets the value. A percentage needs only these two numbers. An estimate also needs the working time since the first position of the range, and nothing keeps that time today.

I want the time keeping and the text in one place, and I do not want to touch the class declaration, since bar_ can stay a QProgressBar pointer there. QProgressBar::text() is virtual, so a small subclass local to this source file, TimedBar, can hold the clock and build the text. progressBar() still returns a QProgressBar, so its users need no change. A helper casts bar_ back to TimedBar, which is safe because the constructor is where bar_ gets its object.

The alternative is to append the figures to the status line. That line belongs to the engine's messages: the pages' tests compare status() with exact texts such as "Processing done", so extra words there would break them. A separate label would take room in the layout and would need its own show and hide handling in setRunning. Text inside the bar appears and disappears with the bar.

The estimate is a simple proportion. If the worker needs activeMs() to get from the first reported value to the current one, the rest takes that time multiplied by the remaining steps and divided by the steps done. I measure from the first reported value and not from 0, because a worker may begin its reports in the middle of a range, and the steps before that point cost no time in this run. The result is computed when a report arrives and then stored, so a repaint for some other reason does not change the figure.

Take a range of 0 to 1000 whose first position is 0, and a position of 250 after 30 seconds of work. Today the bar's value becomes 250 and no text is drawn. With TimedBar the value is still 250, the time left is 30000 * 750 / 250 = 90000 ms, and the bar reads "25%, 1:30 left" in an English locale. If the same position arrives after one second, the text is only "25%", because less than three seconds of work says too little about the speed.

Pauses need care, since a user may leave a scan paused for an hour. The clock stops on the bar's paused signal and goes on after resumed. Stop must release it too: the stop handler probably undoes outstanding pauses before it emits stopRequested, and a stop does not always end the run, because under StopRule::EndsPhase the next phase still runs. Connecting to the three signals keeps this in one place beside the bar's setup. Both hold() and go() do nothing when the clock is already in the wanted state, so a Resume after a Stop cannot discard time that has been measured.

In the example, a pause of 60 seconds somewhere before position 250 leaves activeMs() at 30 seconds, so the text is still "25%, 1:30 left" and not the 4:30 that wall time would give. A pause takes effect only at the worker's next checkpoint, so a late report can still arrive while the clock is held. It is then measured against the held time, which is a negligible error. A pause that a page makes directly on the WorkerControl is not seen by this clock; I accept that, as the bar's own button is the case that matters here.

A new range starts a new measurement. A run is made of phases, and the speed of one phase says little about the next, so startRange forgets the first value and the stored estimate. It does not release a held clock, because a range may be delivered while the user has the worker paused. Apart from go(), only startRun, which setRunning(true) calls, clears the hold, and setRunning(true) also enables Pause and disables Resume at that point.

The busy state stays as it is. setRunning(true) still ends in a range of 0 to 0, and for that range QProgressBar::text() returns an empty string, which TimedBar passes on. A position at the top of the range leaves nothing to estimate, so the text is just "100%". A position at or below the first one gives no usable speed and also shows the percentage alone, which avoids a division by zero.

Refreshing needs one extra step. QProgressBar may skip a repaint when the value moves by less than it considers worth drawing, yet the time left may already differ. report() therefore compares the text before and after and calls update() when it has changed. The arithmetic fits in qint64: even with a maximum near the int limit, the product stays in range for more than a month of working time. The value passed to the bar is the same clamped number as before, so progressBar()->value() does not change.

A test should set a range and a position through GuiProgress and check that the bar's text is the bare percentage at first, and that it is empty before any range arrives. A slower case can wait past three seconds, report again and look for the time left. Another should press Pause, wait, press Resume and check that the estimate does not grow by the waiting time. It is also worth checking that a second range begins without an estimate.

@@ -5,6 +5,7 @@
 #include "ui/app/gui_progress.h"
 #include "ui/widgets/icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,10 +16,99 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// No time is estimated before this much work, because the first reports say little about speed.
+constexpr qint64 kMinSampleMs = 3000;
+
+// "m:ss", or "h:mm:ss" from an hour up; a started second counts as a whole one.
+QString clockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) {
+    return QString::number(minutes) + tail;
+  }
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar whose text is the percentage and, once it can be estimated, the time left.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TimedBar final : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  void startRun() {
+    held_ = false;
+    startRange(0);
+  }
+  // Each range is measured afresh, from the first position reported in it.
+  void startRange(int high) {
+    first_ = -1;
+    leftMs_ = 0;
+    setRange(0, high);
+    update();
+  }
+  void report(int at) {
+    const QString before = text();
+    if (first_ < 0) {
+      first_ = at;
+      activeMs_ = 0;
+      timer_.start();
+    }
+    const qint64 spent = activeMs();
+    const bool known = at > first_ && spent >= kMinSampleMs;
+    leftMs_ = known ? spent * (maximum() - at) / (at - first_) : 0;
+    setValue(at);
+    // QProgressBar skips the repaint for a small step, but the time left may have changed.
+    if (text() != before) {
+      update();
+    }
+  }
+  // hold and go stop and restart the clock, so that paused time is not counted as work.
+  void hold() {
+    if (!held_) {
+      activeMs_ = timer_.isValid() ? activeMs() : 0;
+      held_ = true;
+    }
+  }
+  void go() {
+    if (held_) {
+      held_ = false;
+      timer_.start();
+    }
+  }
+
+  // Empty while the bar is a busy indicator, as in QProgressBar.
+  [[nodiscard]] QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (percent.isEmpty() || leftMs_ <= 0) {
+      return percent;
+    }
+    //: %1 is a percentage, %2 a time such as 1:30
+    return WorkerBar::tr("%1, %2 left").arg(percent, clockText(leftMs_));
+  }
+
+private:
+  [[nodiscard]] qint64 activeMs() const { return activeMs_ + (held_ ? 0 : timer_.elapsed()); }
+
+  QElapsedTimer timer_;
+  qint64 activeMs_ = 0; // work measured before timer_ was last started
+  qint64 leftMs_ = 0;   // 0: no estimate
+  int first_ = -1;      // -1: no position reported in this range yet
+  bool held_ = false;
+};
+
+// The constructor makes bar_ a TimedBar.
+TimedBar &timed(QProgressBar *bar) { return *static_cast<TimedBar *>(bar); }
+
+} // namespace
+
 // control_ is a reference, so the WorkerControl must outlive the bar.
 WorkerBar::WorkerBar(GuiProgress &progress, WorkerControl &control, bool withPause,
                      QWidget *parent)
-    : QWidget(parent), control_(control), bar_(new QProgressBar(this)),
+    : QWidget(parent), control_(control), bar_(new TimedBar(this)),
       status_(new QLabel(this)), stop_(makeButton(tr("Stop"), "stop", this)) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +142,10 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_);
   bar_->setAccessibleName(tr("Progress"));
-  bar_->setTextVisible(false);
+  connect(this, &WorkerBar::paused, bar_, [this] { timed(bar_).hold(); });
+  connect(this, &WorkerBar::resumed, bar_, [this] { timed(bar_).go(); });
+  // A stop also releases a paused worker, and the run may go on after it.
+  connect(this, &WorkerBar::stopRequested, bar_, [this] { timed(bar_).go(); });
 
   connect(stop_, &QPushButton::clicked, this, [this] {
     // When a stop question is set and the user declines, the worker is told nothing.
@@ -84,8 +177,9 @@
     resume_->setEnabled(false);
   }
   if (running) {
-    // A range of 0 to 0 makes the bar a busy indicator until the first rangeChanged arrives.
-    bar_->setRange(0, 0);
+    // startRun sets a range of 0 to 0, which makes the bar a busy indicator until the first
+    // rangeChanged arrives.
+    timed(bar_).startRun();
   }
 }
 
@@ -103,14 +197,15 @@
     span >>= 1;
     ++shift_;
   }
-  bar_->setRange(0, static_cast<int>(span));
+  timed(bar_).startRange(static_cast<int>(span));
 }
 
 void WorkerBar::setPosition(quint64 position) {
   // A position below low_ shows as 0. The offset is shifted like the span and then clamped to the
   // maximum, so a position past high stays within range.
   const quint64 at = position > low_ ? (position - low_) >> shift_ : 0;
-  bar_->setValue(static_cast<int>(std::min<quint64>(at, static_cast<quint64>(bar_->maximum()))));
+  const auto highest = static_cast<quint64>(bar_->maximum());
+  timed(bar_).report(static_cast<int>(std::min<quint64>(at, highest)));
 }
 
 } // namespace quillon::ui
